The peak search only gets its fast contiguous scan when the samples of a channel lie next to each other. In an interleaved float buffer with more than one channel, each channel is walked sample by sample, even though the buffer as a whole is contiguous. The position search that follows is always sample by sample, so a peak late in a long buffer costs a second slow walk. Please give tightly interleaved buffers the fast scan, and make the position search fast for contiguous samples too. Amplitude, frame position and time must come out as they do today.

The function peak works in two passes. The first asks largestMagnitude for the largest finite magnitude of each channel, and the second looks for the first frame that holds exactly that value. Only the first pass has a vector path, and that path is guarded by stride == 1. Any other stride goes straight to the scalar loop that reads samples[j * stride].

For an interleaved buffer, channel(c) is data[0] + c and the samples of that channel are stride apart. With two or more channels the stride is probably the channel count, so the vector path is skipped for every channel. The memory itself has no gaps, though: the channels together fill one contiguous block. The slow path comes from looking at that block one channel at a time, not from the data.

The second pass has a different limit. It compares std::fabs(samples[j * stride]) with result.amplitude one sample at a time, whatever the stride is. If the loudest sample sits near the end of a long channel, nearly the whole channel is walked again in scalar code, right after the vector scan has covered it. This affects non-interleaved buffers as well, which are the standard format of the platform layer.

For the interleaved case I could write a strided vector loop that loads several vectors and shuffles the channels apart. That needs a variant per channel count, and it separates samples only to merge them again, because peak wants the maximum over all channels. Treating the whole block as one run is simpler. The maximum over the run equals the maximum over the channels, and largestMagnitude can be used as it stands with a stride of 1 and a longer count.

The same view works for the position. In a packed interleaved buffer, sample i belongs to frame i / channels, and the index grows with the frame. The first matching index therefore lies in the first matching frame, whichever channel holds it. One search and one division replace the search per channel with its shrinking bound.

I only take this route when the buffer is interleaved and its stride equals its channel count. That is probably true of every interleaved float buffer, but the check is cheap, and a layout with padding between frames must not have its padding read as samples. When the check fails, each channel stays a run of its own with the given stride, and the scalar loops handle it unless that stride is 1. Non-interleaved channels also stay separate runs, since each has its own pointer.

The position search becomes a helper, firstWithMagnitude, which returns the index of the first match or the count when there is none. With a stride of 1 it tests eight samples at a time and leaves the vector loop at the first block that contains a match. The scalar loop then finds the exact sample inside that block, or covers the last few samples when no block matched. Returning the count for a miss suits the caller, because the result can be passed directly as the bound for the next channel.

Take an interleaved stereo buffer of 12 frames at 48000 Hz, where the left channel is 0.1 throughout and the right channel is 0.1 except for -0.75 at frame 9. Today both channels are scanned with a stride of 2 and the amplitude is 0.75. The search then misses all 12 samples of the left channel and hits at j = 9 in the right one. With the new lines the run has 24 samples, which are exactly three vector blocks. The match is at index 19, so the search skips two blocks, stops at the one starting at 16 and walks to 19. Since 19 / 2 is 9 in integer division, framePosition is still 9 and the time is still 0.0001875 seconds.

For separate channels, take a hit at 300 in channel 0 and one at 120 in channel 1. The search of channel 0 returns 300, which becomes the bound for channel 1, and the search there returns 120. The result is 120 under both the present and the new lines. The difference is that the first 120 samples of channel 1 are passed over in 15 blocks instead of one by one.

Non-finite samples need care, because the vector search compares magnitudes without filtering them first. This is safe: NaN never compares equal, and an infinity cannot equal result.amplitude, which is finite. In the scalar loop the condition is written as not equal, which is true for NaN, so the loop moves on as the present one does. The sign bit is cleared in the same way in both passes, so I move that expression into a small function, magnitudeOf, that both share. Exact equality remains dependable, because clearing the sign involves no rounding.

The count of a run is now frames times channels, and that product may not fit in 32 bits for a very long buffer with many channels. I therefore use std::size_t for the count and the index in both helpers and for the product in peak. The parameter frames of largestMagnitude becomes count, since it may now cover several samples per frame, and the comments that speak of frames or of a plain search have to follow. A silent buffer still skips the search and reports frame 0, so the division by samplesPerFrame only happens after a sample above zero has been found.

Tests should compare interleaved and non-interleaved float buffers with the same content and expect the same amplitude, framePosition and time. Useful positions for the peak are the first sample of a block, the last sample of a block and the tail that the scalar loop handles, with three channels as well as two so that frames straddle block edges. A case where two channels hold the same magnitude at different frames should give the earlier frame. A buffer with NaN and infinity ahead of the peak should pin down that the vector search skips them. The existing tests already expect frame 700 from one buffer, which falls inside the block starting at 696 if its samples are contiguous.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest finite sample magnitude in a buffer and the first frame that holds it. The
- * peak function works in two passes: largestMagnitude scans each channel without tracking
- * positions, which lets it use vectors, and a plain search then looks for that exact value. The
+ * peak function works in two passes: largestMagnitude scans the samples without tracking
+ * positions, and firstWithMagnitude then looks for that exact value. Both use vectors where the
+ * samples are contiguous; a packed interleaved buffer counts as one contiguous run. The
  * level behind Peak::min and Peak::setMin is shared by the whole process and plays no part in this
  * scan.
  */
@@ -35,13 +36,18 @@
 
 inline Lanes load(const float* at) noexcept { return *reinterpret_cast<const Lanes*>(at); }
 
-/// The largest finite magnitude of `frames` samples `stride` apart (0 when there is none).
-float largestMagnitude(const float* samples, std::uint32_t frames, std::size_t stride) {
+/// std::fabs of each lane.
+inline Lanes magnitudeOf(Lanes x) noexcept {
+    return reinterpret_cast<Lanes>(reinterpret_cast<Bits>(x) & kMagnitudeBits);
+}
+
+/// The largest finite magnitude of `count` samples `stride` apart (0 when there is none).
+float largestMagnitude(const float* samples, std::size_t count, std::size_t stride) {
     constexpr float kLargest = std::numeric_limits<float>::max();
     float largest = 0;
     // Select forms (no branches) so that the contiguous loop vectorises; NaN and infinities fail
     // the first comparison and count as 0.
-    std::uint32_t j = 0;
+    std::size_t j = 0;
     if (stride == 1) {
         // Two vectors of four lanes (SSE on x86-64, NEON on AArch64), the same selects lane-wise.
         const Lanes limit = {kLargest, kLargest, kLargest, kLargest};
@@ -49,12 +55,12 @@
         Lanes first = zero;
         Lanes second = zero;
         const auto finiteMagnitude = [&](Lanes x) {
-            const Lanes magnitude = reinterpret_cast<Lanes>(reinterpret_cast<Bits>(x) & kMagnitudeBits);
+            const Lanes magnitude = magnitudeOf(x);
             return magnitude <= limit ? magnitude : zero;
         };
-        // Takes 8 frames at a time and leaves the rest to the scalar loop: of 20 frames, 0 to 15
+        // Takes 8 samples at a time and leaves the rest to the scalar loop: of 20 samples, 0 to 15
         // go here and 16 to 19 there.
-        for (; j + 8 <= frames; j += 8) {
+        for (; j + 8 <= count; j += 8) {
             const Lanes a = finiteMagnitude(load(samples + j));
             const Lanes b = finiteMagnitude(load(samples + j + 4));
             first = a > first ? a : first;
@@ -66,12 +72,31 @@
             largest = second[k] > largest ? second[k] : largest;
         }
     }
-    for (; j < frames; ++j) {
+    for (; j < count; ++j) {
         const float magnitude = std::fabs(samples[j * stride]);
         const float finite = magnitude <= kLargest ? magnitude : 0.0f;
         largest = finite > largest ? finite : largest;
     }
     return largest;
+}
+
+/// The index of the first of `count` samples `stride` apart whose magnitude is exactly `value`,
+/// which must be finite (`count` when there is none).
+std::size_t firstWithMagnitude(const float* samples, std::size_t count, std::size_t stride, float value) {
+    std::size_t j = 0;
+    if (stride == 1) {
+        const Lanes wanted = {value, value, value, value};
+        // Skips 8 samples at a time while none of them matches. The scalar loop then finds the
+        // place within the block that stopped this one, or searches the rest.
+        for (; j + 8 <= count; j += 8) {
+            const Bits hits = (magnitudeOf(load(samples + j)) == wanted) |
+                              (magnitudeOf(load(samples + j + 4)) == wanted);
+            if ((hits[0] | hits[1] | hits[2] | hits[3]) != 0) break;
+        }
+    }
+    // NaN differs from every value, so it is passed over here.
+    while (j < count && std::fabs(samples[j * stride]) != value) ++j;
+    return j;
 }
 
 } // namespace
@@ -86,30 +111,33 @@
     const bool interleaved = format.isInterleaved();
     const auto channel = [&](std::uint32_t c) { return interleaved ? data[0] + c : data[c]; };
 
+    // Interleaved channels without gaps form one contiguous run, which is scanned as a whole;
+    // otherwise each channel is a run of its own.
+    const bool packed = interleaved && stride == channels;
+    const std::uint32_t runs = packed ? 1 : channels;
+    const std::size_t samplesPerFrame = packed ? channels : 1;
+    const std::size_t step = packed ? 1 : stride;
+    const std::size_t runLength = frames * samplesPerFrame;
+
     // First the largest magnitude, then the first frame of any channel that holds it.
     Peak result;
     result.amplitude = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        result.amplitude = std::max(result.amplitude, largestMagnitude(channel(c), frames, stride));
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        result.amplitude = std::max(result.amplitude, largestMagnitude(channel(run), runLength, step));
     }
     result.framePosition = 0;
     // A silent buffer skips the search and reports frame 0 with amplitude 0.
     if (result.amplitude > 0) {
-        std::uint32_t first = frames;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const float* samples = channel(c);
-            // Each later channel is searched only before the earliest hit so far: a hit at 300 in
-            // channel 0 and at 120 in channel 1 gives 120.
-            for (std::uint32_t j = 0; j < first; ++j) {
-                // Exact equality is dependable here, because the amplitude is one of these samples
-                // with only its sign removed and no rounding.
-                if (std::fabs(samples[j * stride]) == result.amplitude) {
-                    first = j;
-                    break;
-                }
-            }
+        std::size_t first = runLength;
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            // Each later run is searched only before the earliest hit so far: a hit at 300 in
+            // channel 0 and at 120 in channel 1 gives 120. Exact equality is dependable here,
+            // because the amplitude is one of these samples with only its sign removed and no
+            // rounding.
+            first = firstWithMagnitude(channel(run), first, step, result.amplitude);
         }
-        result.framePosition = first;
+        // In a packed stereo run, samples 18 and 19 both belong to frame 9.
+        result.framePosition = static_cast<std::int64_t>(first / samplesPerFrame);
     }
     result.time = static_cast<double>(result.framePosition) / format.sampleRate();
     return result;
